The frame header, the HELLO and ACK cores and the chunk header each have their byte layout written twice: as a sequence of appends on the encoding side, and as numeric offsets on the parsing side. Nothing ties the two together, so moving a field or changing its width in one direction compiles cleanly and makes the peers silently misread each other. We want the layout of each of these four structures stated in one place that both directions follow. The bytes, the accepted inputs, the error codes and the messages must stay as they are.

The four structures concerned have a fixed shape, yet each is described twice. encodePxpHelloCore appends the SID, the public key, four single bytes and a two-byte attempt, and decodePxpHelloCore picks the same fields out with the offsets 12, 44, 45, 46, 47 and 48. The ACK core, the frame header and the chunk header follow the same pattern. The only link between the two descriptions is a comment which says that the encoder writes in the order of the decoder's offsets.

That link is weak because the compiler cannot check it and the size tests do not notice a mismatch. Suppose somebody swaps transport and audioProfile in the HELLO encoder only. With transport 2 and audioProfile 1, the bytes at offsets 45 and 46 become 01 02, and the decoder then reports transport 1 and audioProfile 2. The core is still 50 bytes long, so the length check passes and the wrong values travel on into the session.

Widening or inserting a field is more laborious still. Every later offset on the parsing side has to be recalculated by hand, and so does the start position passed to subspan. The encoder needs none of that arithmetic, since it only appends. One direction is therefore easy to get right and the other is easy to get wrong.

My approach is to write each layout as one small function that names the fields in wire order. It takes an object that either appends a field or fills it. FieldWriter and FieldReader have the same four operations, namely byte, bigEndian, littleEndian and bytes, so helloCoreLayout serves both directions. The encoder passes a const core and the parser passes a mutable one, and generic parameters cover both cases without a cast.

The width of a number comes from its type. negotiationAttempt is a std::uint16_t and takes two bytes, the sequence is a std::uint64_t and takes eight, and the payload length is a std::uint32_t and takes four. These are the widths that both sides already use, so the literal widths in the calls disappear without any change on the wire. Byte order remains an explicit choice in the layout, because the frame header mixes a big-endian sequence with a little-endian length.

A smaller alternative is to give every offset a named constant. That would make the decoder easier to read, but the encoder appends and would not use those constants, so the order would still be stated twice. Copying packed structs is no better: the byte orders are mixed, the SID and the key live in vectors, and padding would need compiler-specific attributes.

I limit this to the structures whose fields sit at fixed positions. An authenticated control has a length that depends on its kind, and an application payload has a type name of variable length before its second length field. Their parsers have to test sizes according to what they have already read, so a plain list of fields describes them less well.

Two of the four structures have no public type that fits. PxpFrame holds the payload rather than its length and has no flags field, while PxpChunkEnvelope owns its bytes and has no marker. Using the envelope in the encoder would also mean copying the chunk an extra time. I therefore keep two small private structs, FrameHeader and ChunkHeader, which contain just the fixed fields.

FieldReader performs no bounds checks itself, and its comment says so. Each parser that uses it already tests the size first: 14 bytes for the frame header, the exact core size for HELLO and ACK, and isPxpChunkEnvelope for the chunk header. Those tests stay in front of the reader with their present codes and messages. A check inside the reader would need an error text of its own for a case that those tests already exclude.

In parsePxpFrame the order of refusals matters, because an input can break several rules at once. Today the flags byte is tested before the type, and the type before the length. In the new form the whole header is read first, which is safe once 14 bytes are known to be there, and then the same conditions run in the same order. The type is held as PxpFrameType before its range is tested. That is well defined, since the enum has std::uint8_t as its fixed underlying type, and a type byte of 9 is still refused as an unsupported frame type.

As an example, take a frame header with type DATA, sequence 5 and a payload length of 300. The present code produces 03 00, then seven zeros and 05, then 2C 01 00 00. frameHeaderLayout visits type, flags, sequence and payloadLength in that order with widths 1, 1, 8 and 4, so it yields the same 14 bytes. Parsing them gives sequence 5 and length 300 under both versions. For the chunk header, index 1 of 3 is 01 01 00 03 00 before and after.

The chunk encoder accepts its index and count as 32-bit values, and now they have to be narrowed to the 16-bit fields of ChunkHeader. The range check above still comes first: it refuses a count above 65535 and any index that is not below the count. No accepted value loses bits in the conversion. The parser still applies its own check of the indices after reading them, as it does today.

Callers should notice nothing. pxp_session.cpp builds and decodes both cores, and pxp_keys.cpp asks for a HELLO frame header, probably as input to key or tag computation, so even one different byte there could break a handshake with a peer running an earlier build. The function signatures, the returned structures and the thrown errors are the same. The comments that refer to fixed offsets and to the decoder's offsets would become misleading, so they have to describe the shared layouts instead.

Tests need some care after this. Once both directions follow one layout, a round trip succeeds even when the layout itself is wrong, because the encoder and the parser are then wrong together. The useful checks compare against literal bytes: a HELLO core with a distinct value in every field, an ACK core likewise, the 14-byte header above and the five-byte chunk header. For the refusals, I would pin a header that has both nonzero flags and type 9, which must still be refused for its flags.

@@ -2,9 +2,10 @@
  * Converts PXP frames, and the structures carried in them, to and from bytes, and holds one
  * direction of a session to its limits. parsePxpFrame settles the header and the payload length;
  * the separate HELLO, ACK and control parsers read the contents, checking the size before any
- * fixed offset. Sequences and the application type length are big-endian, the other integers
- * little-endian. Bad input is refused with a coded PxpError, except that the chunk functions throw
- * a plain core::Error.
+ * field. The frame header, the HELLO and ACK cores and the chunk header each have one layout
+ * function, which their encoder and their parser share. Sequences and the application type length
+ * are big-endian, the other integers little-endian. Bad input is refused with a coded PxpError,
+ * except that the chunk functions throw a plain core::Error.
  */
 #include "core/nearby/pxp_frame.h"
 
@@ -27,6 +28,98 @@
 constexpr std::uint64_t kLastSequence = UINT64_MAX;
 constexpr std::uint8_t kChunkMarker = 1;
 constexpr std::size_t kChunkHeaderBytes = 5;
+constexpr std::size_t kSidBytes = 12;
+constexpr std::size_t kPublicKeyBytes = 32;
+
+// The fixed fields in front of a frame's payload and in front of a chunk's bytes.
+struct FrameHeader {
+  PxpFrameType type = PxpFrameType::Data;
+  std::uint8_t flags = 0;
+  std::uint64_t sequence = 0;
+  std::uint32_t payloadLength = 0;
+};
+struct ChunkHeader {
+  std::uint8_t marker = kChunkMarker;
+  std::uint16_t chunkIndex = 0;
+  std::uint16_t chunkCount = 0;
+};
+
+// Appends each field that a layout names. A number takes as many bytes as its type has.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+
+  void byte(const auto& field) { out_.push_back(static_cast<std::uint8_t>(field)); }
+  void bigEndian(const auto& field) { putBigEndian(out_, field, sizeof(field)); }
+  void littleEndian(const auto& field) { putLittleEndian(out_, field, sizeof(field)); }
+  void bytes(const Bytes& field, std::size_t size) {
+    out_.insert(out_.end(), field.begin(), field.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
+ private:
+  Bytes& out_;
+};
+
+// Fills each field that a layout names, with the same widths. It does not check bounds, so the
+// caller must have tested the size of the input first.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView input) : rest_(input) {}
+
+  template <typename Field>
+  void byte(Field& field) { field = static_cast<Field>(take(1)[0]); }
+  template <typename Number>
+  void bigEndian(Number& field) { field = static_cast<Number>(readBigEndian(take(sizeof(Number)))); }
+  template <typename Number>
+  void littleEndian(Number& field) { field = static_cast<Number>(readLittleEndian(take(sizeof(Number)))); }
+  void bytes(Bytes& field, std::size_t size) {
+    const ByteView part = take(size);
+    field.assign(part.begin(), part.end());
+  }
+
+ private:
+  ByteView take(std::size_t size) {
+    const ByteView part = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return part;
+  }
+
+  ByteView rest_;
+};
+
+// The layouts: each names the fields of one structure in wire order. `fields` is a FieldWriter when
+// encoding and a FieldReader when parsing, so the two directions cannot disagree.
+void frameHeaderLayout(auto& fields, auto& header) {
+  fields.byte(header.type);
+  fields.byte(header.flags);
+  fields.bigEndian(header.sequence);
+  fields.littleEndian(header.payloadLength);
+}
+
+void helloCoreLayout(auto& fields, auto& core) {
+  fields.bytes(core.sid, kSidBytes);
+  fields.bytes(core.responderPublicKey, kPublicKeyBytes);
+  fields.byte(core.responderCaps);
+  fields.byte(core.transport);
+  fields.byte(core.audioProfile);
+  fields.byte(core.phyRev);
+  fields.littleEndian(core.negotiationAttempt);
+}
+
+void ackCoreLayout(auto& fields, auto& core) {
+  fields.bytes(core.sid, kSidBytes);
+  fields.byte(core.transport);
+  fields.byte(core.status);
+  fields.byte(core.audioProfile);
+  fields.byte(core.phyRev);
+  fields.littleEndian(core.negotiationAttempt);
+}
+
+void chunkHeaderLayout(auto& fields, auto& header) {
+  fields.byte(header.marker);
+  fields.littleEndian(header.chunkIndex);
+  fields.littleEndian(header.chunkCount);
+}
 
 // Being noreturn lets parsePxpControl end in this call without a return value.
 [[noreturn]] void refuseFrame(const char* code, const std::string& message) { throw pxpError(code, message); }
@@ -44,10 +137,9 @@
 Bytes encodePxpFrameHeader(PxpFrameType type, std::uint64_t sequence, std::uint32_t payloadLength) {
   Bytes header;
   header.reserve(kPxpFrameHeaderBytes);
-  header.push_back(static_cast<std::uint8_t>(type));
-  header.push_back(0);
-  putBigEndian(header, sequence, 8);
-  putLittleEndian(header, payloadLength, 4);
+  const FrameHeader fields{type, 0, sequence, payloadLength};
+  FieldWriter writer(header);
+  frameHeaderLayout(writer, fields);
   return header;
 }
 
@@ -66,12 +158,15 @@
 PxpFrame parsePxpFrame(ByteView bytes, bool afterHandshake) {
   if (bytes.size() < kPxpFrameHeaderBytes)
     refuseFrame("frame_invalid", "PXP frame is shorter than its 14-byte header.");
-  if (bytes[1] != 0) refuseFrame("frame_invalid", "PXP v2 flags must be zero.");
-  const std::uint8_t typeByte = bytes[0];
+  FrameHeader header;
+  FieldReader reader(bytes);
+  frameHeaderLayout(reader, header);
+  if (header.flags != 0) refuseFrame("frame_invalid", "PXP v2 flags must be zero.");
+  const auto typeByte = static_cast<std::uint8_t>(header.type);
   if (typeByte < 1 || typeByte > 5) refuseFrame("frame_invalid", "Unsupported PXP frame type.");
-  const auto type = static_cast<PxpFrameType>(typeByte);
-  const std::uint64_t sequence = readBigEndian(bytes.subspan(2, 8));
-  const std::uint64_t length = readLittleEndian(bytes.subspan(10, 4));
+  const PxpFrameType type = header.type;
+  const std::uint64_t sequence = header.sequence;
+  const std::uint64_t length = header.payloadLength;
   if (length > kPxpMaxPayloadBytes) refuseFrame("frame_too_large", "PXP frame exceeds the 4096-byte limit.");
   if (type == PxpFrameType::Hello && length != kPxpHelloPayloadBytes)
     refuseFrame("frame_invalid", "HELLO payload must be exactly 66 bytes.");
@@ -98,56 +193,40 @@
   return frame;
 }
 
-// Writes 12 + 32 + 4 + 2 = 50 bytes, in the order of the offsets in decodePxpHelloCore. A HELLO
-// payload has 66, so 16 more are needed besides the core.
+// Writes 12 + 32 + 4 + 2 = 50 bytes, in the order of helloCoreLayout. A HELLO payload has 66, so 16
+// more are needed besides the core.
 Bytes encodePxpHelloCore(const PxpHelloCore& core) {
-  if (core.sid.size() != 12 || core.responderPublicKey.size() != 32)
+  if (core.sid.size() != kSidBytes || core.responderPublicKey.size() != kPublicKeyBytes)
     refuseFrame("frame_invalid", "HELLO core fields have invalid lengths.");
-  Bytes out(core.sid);
-  out.insert(out.end(), core.responderPublicKey.begin(), core.responderPublicKey.end());
-  out.push_back(core.responderCaps);
-  out.push_back(core.transport);
-  out.push_back(core.audioProfile);
-  out.push_back(core.phyRev);
-  putLittleEndian(out, core.negotiationAttempt, 2);
+  Bytes out;
+  FieldWriter writer(out);
+  helloCoreLayout(writer, core);
   return out;
 }
 
 PxpHelloCore decodePxpHelloCore(ByteView core) {
   if (core.size() != kPxpHelloCoreBytes) refuseFrame("frame_invalid", "HELLO payload must be exactly 66 bytes.");
   PxpHelloCore hello;
-  hello.sid.assign(core.begin(), core.begin() + 12);
-  hello.responderPublicKey.assign(core.begin() + 12, core.begin() + 44);
-  hello.responderCaps = core[44];
-  hello.transport = core[45];
-  hello.audioProfile = core[46];
-  hello.phyRev = core[47];
-  hello.negotiationAttempt = static_cast<std::uint16_t>(readLittleEndian(core.subspan(48, 2)));
+  FieldReader reader(core);
+  helloCoreLayout(reader, hello);
   return hello;
 }
 
 // Writes 12 + 4 + 2 = 18 of the ACK payload's 34 bytes. The status goes out as given; the decoder
 // refuses values above 5.
 Bytes encodePxpAckCore(const PxpAckCore& core) {
-  if (core.sid.size() != 12) refuseFrame("frame_invalid", "ACK core fields have invalid lengths.");
-  Bytes out(core.sid);
-  out.push_back(core.transport);
-  out.push_back(core.status);
-  out.push_back(core.audioProfile);
-  out.push_back(core.phyRev);
-  putLittleEndian(out, core.negotiationAttempt, 2);
+  if (core.sid.size() != kSidBytes) refuseFrame("frame_invalid", "ACK core fields have invalid lengths.");
+  Bytes out;
+  FieldWriter writer(out);
+  ackCoreLayout(writer, core);
   return out;
 }
 
 PxpAckCore decodePxpAckCore(ByteView core) {
   if (core.size() != kPxpAckCoreBytes) refuseFrame("frame_invalid", "ACK payload must be exactly 34 bytes.");
   PxpAckCore ack;
-  ack.sid.assign(core.begin(), core.begin() + 12);
-  ack.transport = core[12];
-  ack.status = core[13];
-  ack.audioProfile = core[14];
-  ack.phyRev = core[15];
-  ack.negotiationAttempt = static_cast<std::uint16_t>(readLittleEndian(core.subspan(16, 2)));
+  FieldReader reader(core);
+  ackCoreLayout(reader, ack);
   if (ack.status > 5) refuseFrame("unsupported_value", "Unsupported ACK status.");
   return ack;
 }
@@ -218,9 +297,11 @@
 Bytes encodePxpChunkEnvelope(std::uint32_t chunkIndex, std::uint32_t chunkCount, ByteView bytes) {
   if (chunkCount < 1 || chunkCount > 65535 || chunkIndex >= chunkCount)
     throw core::Error("Invalid PXP chunk indices.");
-  Bytes out{kChunkMarker};
-  putLittleEndian(out, chunkIndex, 2);
-  putLittleEndian(out, chunkCount, 2);
+  const ChunkHeader header{kChunkMarker, static_cast<std::uint16_t>(chunkIndex),
+                           static_cast<std::uint16_t>(chunkCount)};
+  Bytes out;
+  FieldWriter writer(out);
+  chunkHeaderLayout(writer, header);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
@@ -228,8 +309,11 @@
 PxpChunkEnvelope parsePxpChunkEnvelope(ByteView plaintext) {
   if (!isPxpChunkEnvelope(plaintext)) throw core::Error("Not a PXP chunk envelope.");
   PxpChunkEnvelope envelope;
-  envelope.chunkIndex = static_cast<std::uint16_t>(readLittleEndian(plaintext.subspan(1, 2)));
-  envelope.chunkCount = static_cast<std::uint16_t>(readLittleEndian(plaintext.subspan(3, 2)));
+  ChunkHeader header;
+  FieldReader reader(plaintext);
+  chunkHeaderLayout(reader, header);
+  envelope.chunkIndex = header.chunkIndex;
+  envelope.chunkCount = header.chunkCount;
   if (envelope.chunkCount < 1 || envelope.chunkIndex >= envelope.chunkCount)
     throw core::Error("Invalid PXP chunk indices.");
   envelope.bytes.assign(plaintext.begin() + kChunkHeaderBytes, plaintext.end());
